When `murmelo account sign-in` is given a wrong code, it ends at once, so a single typo forces the user to request another e-mail. It should report the failure and ask again, up to three tries in total, while the sent code is still pending.

After a code has been sent, `signIn` prints one prompt, reads one line and passes it to `auth.verify`. If `isSignedIn()` is then false, it returns `failWith(auth, "sign-in failed")` and the command is over. The sent code may well still be usable, but the only way to try again is to start the command anew, which goes through `requestCode` and has another code sent.

I will put the prompt, the read and the verification in a loop limited by a small constant, three tries. A loop without a limit would be simpler, but it could keep a script that feeds bad input busy for a long time. I also considered a separate option for retrying, but a mistyped code is an ordinary event in an interactive sign-in and should not need one. Whether another try makes sense is best read from the state: `codeSentEmail()` holds an address only while a code is pending. `verify` probably leaves that state in place after a refusal, which still has to be checked in the service; if it does not, the command simply stops after the first failure as it does today.

End of input needs care. Today a first read that finds no line still sends an empty string to `verify`, and I keep that. On a later try, a missing line means that nobody is there to answer, so the command ends with status 1 without another request. `readLineInto` tells this case apart from an empty line through its return value, so an empty line still goes to `verify` and uses up a try.

Take the input lines 123465 and 123456, where the second is the right code. At present the first line fails and the second is never read. With the loop, the first failure is reported, the prompt appears again and the second line signs the user in. If only 123465 is piped in and the code stays pending, the result is still status 1, but stderr gains a second prompt and a newline. Tests should pin down both inputs, as well as three wrong codes followed by a right one, which must still fail.

@@ -17,6 +17,9 @@
 
 namespace murmelo {
 namespace {
+
+// How many codes one sign-in accepts before it gives up.
+constexpr int maxCodeAttempts = 3;
 
 // Runs one asynchronous account step to its end.
 void await(const std::function<void(AuthService::Done)>& step) {
@@ -52,15 +55,24 @@
   await([&](AuthService::Done done) { auth.requestCode(email, std::move(done)); });
   // The state records the address a code went to; when that is absent, the request failed.
   if (!auth.state().codeSentEmail()) return failWith(auth, "could not send a code");
-  std::fprintf(stderr, "Enter the 6-digit code sent to %s: ",
-               auth.state().codeSentEmail()->toLocal8Bit().constData());
   QTextStream input(stdin);
-  // Reads one line from stdin. An empty line is still passed to verify, and the failure check
-  // below reports its result.
-  const QString code = input.readLine();
-  await([&](AuthService::Done done) { auth.verify(code, std::move(done)); });
-  if (!auth.state().isSignedIn()) return failWith(auth, "sign-in failed");
-  return printState(auth);
+  for (int attempt = 1;; ++attempt) {
+    std::fprintf(stderr, "Enter the 6-digit code sent to %s: ",
+                 auth.state().codeSentEmail()->toLocal8Bit().constData());
+    // Reads one line from stdin. An empty line is still passed to verify, and the failure check
+    // below reports its result.
+    QString code;
+    if (!input.readLineInto(&code) && attempt > 1) {
+      // The input ended after a failure that is already reported; only the prompt is left open.
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    await([&](AuthService::Done done) { auth.verify(code, std::move(done)); });
+    if (auth.state().isSignedIn()) return printState(auth);
+    const int status = failWith(auth, "sign-in failed");
+    // Another try only makes sense while the sent code is still pending.
+    if (attempt == maxCodeAttempts || !auth.state().codeSentEmail()) return status;
+  }
 }
 
 }  // namespace
